The test of when a reminder's start counts as announced covers two cases: the notification service answers at once, or it never answers before the program ends. The program can also show the reminder itself, when the service refuses the notification or does not answer in time, and no row covers that. A reminder repeated after a restart, or not shown at all, would go unnoticed there. Please cover a refusal, an answer that comes too late, an answer given up on, and a slower answer that is still in time. Check the program's own notices and the start remembered in the settings file too.

The data function of `toldOnceAnswered` has two rows. In "answered" the delay is 0 and one notification is expected over two runs. In "never answered" the delay is -1 and two are expected. Each run builds a `ReminderKeeper`, ticks it once and waits 300 ms. The only thing checked at the end is `service.calls.size()`, so the test sees what reached the service and nothing else.

That leaves out the other way a start can be told. A `DBusNotifier` hands the texts back when the service answers with an error or stays silent past its answer timeout, and the keeper then emits `Notice` so that the program shows the reminder in a window of its own. The keeper documents that such a start also counts as announced. The comment above the data function mentions only the service's answer, so it needs the second half of the rule as well.

The two existing rows cannot reach that path. Both runs pass `DBusNotifier::AnswerTimeout`, which is 25000 ms, while a run waits only 300 ms, so a silent service is never given up on within a run. The timeout therefore has to become a column. The `Notifications` stand-in already answers with an error for a delay of -2 and after a positive number of milliseconds, so it needs no change. I prefer extending this table to writing a separate test, because the two-run loop is exactly the scenario needed: what matters is whether the second start of the program stays quiet.

Take the refusal, with delay -2 and the long timeout. Today there is no such row, and adding one with only the present columns would compare the call count with 1 and say nothing about whether the player saw the reminder. With the new columns, the first run must send one notification, emit one notice and leave the start in the settings file, and the second run must send and show nothing. The totals are `sent` 1 and `shown` 1. A keeper that ignored the error would send twice and show nothing, and one that showed the notice without remembering it would repeat both.

Now take a silent service, delay -1, with two different timeouts. With 25000 ms the run ends first, so nothing is remembered and the totals stay at 2 sent and 0 shown, as the present row already expects for the sending. With 100 ms the program gives up well inside the 300 ms wait, so the totals are 1 sent and 1 shown. The pair shows that the difference comes from the program having shown the reminder, since the service behaves identically in both rows.

Two more rows deal with slow answers. An answer after 100 ms with the long timeout is an ordinary delivery, with no notice. An answer after 200 ms with a timeout of 100 ms arrives when the notice is already out, and it must not cause a second notice or a second notification after the restart. Both delays fit inside the 300 ms wait with at least 100 ms nominally to spare, so I leave that wait alone.

The remembered start deserves a direct check, because the call count only implies it. After each run's wait I call `WaitForSaves` and read the file with `ReadSettings`, since the keeper saves on a thread of its own. At `mNow` day 15 begins in 100 seconds, so the expected value is `mNow` plus 100 seconds when the start was told, and 0, standing for no value, when it was not. `sent == 1` separates those cases in this table. Checking inside the loop pins the state after the first run too, where a late or missing save would matter most.

The notice's wait is written again when the program shows it, using `SystemClock`, which this test leaves on the real clock. The moment ticked is fixed on 06/15/2026, so the two would disagree. I set the source to `mNow` here. The new checks in the loop can return early, so a reset at the end of the function would be skipped on failure. A `cleanup` slot runs after each row whatever happened, and it also replaces the reset in `waitTold`, which is skipped today if `notices.wait(1000)` fails.

Each check should hold with the program as it stands. The one thing I infer is that the keeper marks the start as told when it emits `Notice`, without waiting for a window to confirm; its interface offers no such confirmation, so this is probably right. Nothing in the existing rows is loosened: their delays and `sent` values stay, and they gain the checks on notices and on the file.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    // After each test and each row, a failed one too: the system clock again.
+    void cleanup() { SystemClock::SetSource({}); }
+
     // A notification the desktop did not take is shown by the program with the wait as it is then.
     void waitTold()
     {
@@ -30,24 +33,34 @@
         keeper.Tick(mClock, now.toSecsSinceEpoch());
         now = now.addSecs(20);
         QVERIFY(notices.wait(1000));
-        SystemClock::SetSource({});
         QVERIFY2(notices[0][1].toString().startsWith(u"Day 15 begins in 1 minute 20 seconds"_s),
                  qPrintable(notices[0][1].toString()));
     }
 
-    // A start counts as announced once the notification service answered for it: one it never answered before the
-    // program ended is sent again by the next start of the program.
+    // A start counts as announced once the notification service answered for it, or once the program showed it itself
+    // because the service refused it or did not answer in time: one neither answered nor shown before the program
+    // ended is sent again by the next start of the program.
     void toldOnceAnswered_data()
     {
-        QTest::addColumn<int>("delay"); // of the service's answer: 0 at once, -1 never
-        QTest::addColumn<int>("sent");  // notifications in the two runs
-        QTest::newRow("answered") << 0 << 1;
-        QTest::newRow("never answered") << -1 << 2;
+        QTest::addColumn<int>("delay");   // of the service's answer, in ms: 0 at once, -1 never, -2 an error
+        QTest::addColumn<int>("timeout"); // how long the program waits for that answer, in ms
+        QTest::addColumn<int>("sent");    // notifications in the two runs
+        QTest::addColumn<int>("shown");   // notices of the program's own in the two runs
+        const int patient = DBusNotifier::AnswerTimeout; // longer than a run lasts
+        QTest::newRow("answered") << 0 << patient << 1 << 0;
+        QTest::newRow("answered after a while") << 100 << patient << 1 << 0;
+        QTest::newRow("never answered") << -1 << patient << 2 << 0;
+        QTest::newRow("refused") << -2 << patient << 1 << 1;
+        QTest::newRow("answered too late") << 200 << 100 << 1 << 1;
+        QTest::newRow("given up on") << -1 << 100 << 1 << 1;
     }
     void toldOnceAnswered()
     {
         QFETCH(int, delay);
+        QFETCH(int, timeout);
         QFETCH(int, sent);
+        QFETCH(int, shown);
+        SystemClock::SetSource([this] { return mNow; });
         QProcess daemon;
         const QString address = StartPrivateBus(daemon);
         QVERIFY(!address.isEmpty());
@@ -58,15 +71,25 @@
             services.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllContents)
             && services.registerService(u"org.freedesktop.Notifications"_s));
         QFile::remove(mFile);
+        // The start the file holds after each run: day 15 begins in 100 seconds; 0 for none, when it was not told.
+        const qint64 remembered = sent == 1 ? mNow.toSecsSinceEpoch() + 100 : 0;
+        int noticed = 0;
         for (int run = 1; run <= 2; ++run) {
             ReminderKeeper keeper;
             keeper.Load();
             keeper.SetNotifier(new DBusNotifier(QDBusConnection::connectToBus(address, address + u'c'), QString(),
-                                                DBusNotifier::AnswerTimeout, &keeper));
+                                                timeout, &keeper));
+            QSignalSpy notices(&keeper, &ReminderKeeper::Notice);
             keeper.Tick(mClock, mNow.toSecsSinceEpoch());
             QTest::qWait(300);
+            noticed += int(notices.size());
+            keeper.WaitForSaves();
+            const std::vector<Reminder> saved = ReadSettings().Settings.Reminders;
+            QCOMPARE(saved.size(), size_t(1));
+            QCOMPARE(qint64(saved[0].Announced.value_or(0)), remembered);
         }
         QCOMPARE(service.calls.size(), sent);
+        QCOMPARE(noticed, shown);
         daemon.kill();
         daemon.waitForFinished();
     }
